Days and months can come out wrong when a timestamp's zone or the machine's zone differs from the firm's. A month read from a timestamp with a zone is the month as written, even where the firm's calendar has already moved on. A date on the machine's clock, including the present moment put in for a missing date, goes into a request with the machine's day. Both should follow the firm's clock, and the substituted present should be on that clock too, as the same instant. Otherwise a payroll period or a sent date can be off. Plain yyyy-mm and yyyy-mm-dd values must read as they do today.

The rule in this program is that days and months are the firm's, at a fixed UTC+5, whatever zone the machine runs in. Three functions here fall short of that rule: `parseMonth()`, `isoDateOrNull()` and `dateOrNow()`. Each of them takes a day or a month, or hands out a value from which a day will be taken, without asking whose clock the value is on.

`parseMonth()` looks at the first seven characters of the text and returns them as year and month. That is right for "2024-03" and for "2024-03-15", which name a calendar day directly. It is wrong for a timestamp that carries a zone, because the leading digits then belong to that zone's calendar. The fallback in the same function already uses `firmToday()`, so the two branches do not agree on which calendar counts.

Take "2024-02-29T19:30:00Z". In Tashkent that instant is 00:30 on 1 March. The present code sees a dash at index 4 and digits at the six other positions, so it returns year 2024 and month 2. With the new code the text has a `T` at index 10, `Fmt::parseDate()` reads it onto the firm's clock, and the result is year 2024 and month 3. Payroll reads its `period_month` through this function, so today such a value would put a record in the wrong period.

`isoDateOrNull()` has the same fault in the other direction. `Fmt::iso()` for a `QDateTime` simply takes `d.date()`, which is the day in whatever zone the value carries. For a value built from `Clock` that is the machine's zone. On a machine set to UTC, a present moment of 21:30 on 15 March 2024 is written as "2024-03-15", although the firm's clock already shows 02:30 on 16 March. Passing the value through `firmDay()` first gives "2024-03-16".

`dateOrNow()` is one way for such values to get into records. When `dt()` finds a date, the result is already on the firm's clock, because `Fmt::parseDate()` puts it there. When it finds none, the function returns `Clock::current().now()` unchanged, on the machine's clock. A caller therefore gets values in two different frames from one function, and anyone who calls `.date()` on the result is sometimes reading the machine's calendar. Applying `firmClock()` to the fallback gives both paths the same frame while keeping the same instant.

I considered fixing only `dateOrNow()` and leaving the writer alone. That is not enough, because `isoDateOrNull()` accepts any optional `QDateTime`, and a record created in the program can hold a moment taken straight from `Clock`. The opposite choice, fixing only the writer, would leave decoded records whose own day is still the machine's. The two changes do not convert twice: `firmDay()` leaves a value with a zone of its own as it stands, and the output of `firmClock()` is such a value.

For the month, the simplest idea would be to send every text through `dt()` and take the month of the result. I do not want that. A bare "2024-03" is probably not a date that the parser accepts, and the month rule promises to take yyyy-mm unchecked, so "2024-13" has to keep giving month 13. I therefore keep the prefix reading as the base and consult the date parser only when the text continues past the day with a time, marked by a `T`, a `t` or a space at index 10. If the parser refuses the text, the written month still stands, so a month that could be read before does not turn into the current one.

A timestamp without a zone needs no special branch. `Fmt::parseDate()` treats it as the firm's wall clock as written, so "2024-03-31T23:59:00" stays in March. The one remaining oddity is an impossible calendar date with a time attached, such as 31 February. There the answer now follows whatever the parser makes of it instead of the raw digits. I accept that, since such a text names no real day either way, but it is worth knowing.

To keep `parseMonth()` readable I move the prefix check into a small helper that returns an optional, add another that recognises the time part, and add a third that turns a `QDate` into a `YearMonth`, because two branches now need that. They belong in the anonymous namespace with the other conversion helpers. `YearMonth`, `firmDay()` and `firmClock()` are all available through headers that are already included, so no include changes. The comments on `parseMonth()` and `dt()` need to say which clock applies, and so does the summary at the top of the file.

One consequence for callers of `isoDateOrNull()` still has to be checked. If a screen builds a picked day as midnight on the machine's clock, and the machine is east of Tashkent, that midnight falls on the previous day for the firm. Code that follows the program's own rule builds such a moment with `firmMoment()`, which has its own zone and is unaffected. On a machine at UTC+5 or west of it, a local midnight still gives the same calendar day.

Tests should pin the month boundary in both forms: "2024-02-29T19:30:00Z" gives March, and "2024-02-29T18:30:00Z", which is 23:30 on the firm's clock, gives February. They should also keep "2024-03", "2024-03-15" and "2024-13" at their present results, and check that a text with a valid prefix but an unreadable time still gives the written month.

For the other two functions, a test needs a fake `Clock` and a machine zone other than UTC+5. With the moment 21:30 UTC on 15 March, `dateOrNow()` of null should equal the clock's instant, its `date()` should be 16 March, and `isoDateOrNull()` of either that result or the raw clock value should write "2024-03-16". An empty optional should still give JSON null.

@@ -4,7 +4,8 @@
  * whatever is absent, so a missing member and a null one look alike to the converters. Text is
  * made by textForm(), integers by integerOf() and money by moneyFromJson(); the last refuses bad
  * amounts with BadAmountException, which the lenient money readers catch. A global watch, when
- * set, is told of the lookups made by at() and has().
+ * set, is told of the lookups made by at() and has(). Days and months, read or written, follow the
+ * firm's clock and not the machine's (money/firm_clock.h).
  */
 #include "api/json_rules.h"
 
@@ -69,6 +70,34 @@
     default:
         return parseInteger(textForm(v));
     }
+}
+
+YearMonth monthOf(const QDate &day)
+{
+    return {day.year(), day.month()};
+}
+
+// The month written as yyyy-mm at the start of a text, digits only and otherwise unchecked:
+// "2024-13" gives month 13. Any other start gives nothing.
+std::optional<YearMonth> writtenMonth(QStringView t)
+{
+    if (t.size() < 7 || t[4] != u'-')
+        return std::nullopt;
+    for (int k : {0, 1, 2, 3, 5, 6}) {
+        if (!isAsciiDigit(t[k].unicode()))
+            return std::nullopt;
+    }
+    return YearMonth{t.left(4).toInt(), t.mid(5, 2).toInt()};
+}
+
+// Whether a text that starts with yyyy-mm-dd goes on with a time. Only the separator is looked at;
+// whether the rest can be read is left to the date parser.
+bool hasTimePart(QStringView t)
+{
+    if (t.size() <= 10)
+        return false;
+    const QChar separator = t[10];
+    return separator == u'T' || separator == u't' || separator == u' ';
 }
 
 MemberWatch g_memberWatch = nullptr;
@@ -316,7 +345,8 @@
 }
 
 // Numbers are turned into text and read by the same date parser; null, booleans, arrays and
-// objects give nothing.
+// objects give nothing. The parser puts what it reads on the firm's clock, so the day of a result is
+// the firm's day and needs no further conversion.
 std::optional<QDateTime> dt(const Json &v)
 {
     switch (v.type()) {
@@ -410,20 +440,22 @@
     return Ref{i(id), s(nameValue)};
 }
 
-// Looks only at the first seven characters, so "2024-03-15" gives 2024 and 3. Any other form falls
-// back to the current month by the firm's date.
+// A month or a day is taken as written, so "2024-03-15" gives 2024 and 3. A text that does not start
+// with yyyy-mm falls back to the current month by the firm's date.
 YearMonth parseMonth(const Json &v)
 {
     const QString t = s(v);
-    if (t.size() >= 7 && t[4] == u'-') {
-        bool digits = true;
-        for (int k : {0, 1, 2, 3, 5, 6})
-            digits = digits && isAsciiDigit(t[k].unicode());
-        if (digits)
-            return {QStringView(t).left(4).toInt(), QStringView(t).mid(5, 2).toInt()};
-    }
-    const QDate today = firmToday();
-    return {today.year(), today.month()};
+    const std::optional<YearMonth> written = writtenMonth(t);
+    if (!written)
+        return monthOf(firmToday());
+    // A time may carry a zone, and the digits then belong to that zone's calendar:
+    // "2024-02-29T19:30:00Z" is already 1 March for the firm. A time that cannot be read leaves the
+    // written month standing.
+    if (hasTimePart(t)) {
+        if (const auto moment = Fmt::parseDate(t))
+            return monthOf(firmDay(*moment));
+    }
+    return *written;
 }
 
 // The JSON type decides where a member goes: {"total":"12.50","count":3} puts total into the
@@ -453,9 +485,11 @@
     return s.isEmpty() ? Json() : Json(s.toStdString());
 }
 
+// Writes the firm's day. A value on the machine's clock, such as "now", is converted first, since its
+// own date() may be a day off; a value with a zone of its own is written as it stands.
 Json isoDateOrNull(const std::optional<QDateTime> &d)
 {
-    return d ? Json(Fmt::iso(*d).toStdString()) : Json();
+    return d ? Json(Fmt::iso(firmDay(*d)).toStdString()) : Json();
 }
 
 // Keeps empty text as an empty string, where textOrNull() writes null.
@@ -498,7 +532,9 @@
 {
     if (auto d = dt(v))
         return *d;
-    return Clock::current().now();
+    // The same instant, moved onto the firm's clock where the dates of dt() already are, so that
+    // date() gives the firm's day on both paths.
+    return firmClock(Clock::current().now());
 }
 
 } // namespace orv::jr
